While unpacking a .uz file, the same error decision is made in more than one spot. A fault from unsorting is rethrown by one function for the first block read ahead and by another for later blocks. A fault in the codes is stored and then fetched back at once when no block precedes it. The limit on unpacked bytes is checked twice with the same message. Copies like these can drift apart. Each of these decisions should be made once, while callers keep getting the same bytes, errors and messages at the same points.

The failure of a block is handled in two functions today. When `Unsort` throws, the `unsort` lambda stores the exception in `block.failure`. `NextBlocks` then rethrows it if it belongs to `blocks_.front()`, while `Read` rethrows it for a later block after stepping `blockAt_`. Both mean the same thing, that reading has arrived at a block that could not be unsorted. The comment in the lambda has to explain the split, which suggests that the split is the awkward part.

I want `Read` to own this decision, because it is the function that knows when a block is reached. When the current block is used up, it steps to the next one and resets `unsortedAt_`. If that exhausts `blocks_`, it calls `NextBlocks`. On either path it then stands on a block to be read, so one check of `blocks_[blockAt_].failure` covers both. This relies on `NextBlocks` leaving `blockAt_` at 0 when it returns true, which it probably does where it clears the old blocks, and I will check that first.

Take three blocks read ahead. If the one at index 0 has a failure, the present code throws at the end of `NextBlocks`; if it is the one at index 2, `Read` throws after `++blockAt_`. Under the new lines both come from the same statement in `Read`, with `blockAt_` at 0 or at 2. The caller sees no difference, since nothing is copied to the buffer between the return of `NextBlocks` and the check. On the first call `blocks_` is empty and `blockAt_` is 0, so the step is skipped and `NextBlocks` runs straight away, as it does now.

The second case is a fault from `NextColumn`. The handler always stores it in `pending_`, and a few lines later the `blocks_.empty()` branch takes it out again and rethrows it. Storing is useful only if earlier blocks still have to be handed on. With none, a bare `throw;` in the handler passes on the same exception with its type intact, and `pending_` is never set. After the loop, an empty `blocks_` can then only mean that `NextColumn` returned false on its first call, so `return false` is enough.

The third case is the size limit. `Read` adds `owed_` to `produced_` and compares it with `mostBytes_`, then does the same for a single byte further down, with an identical message. I move the addition, the comparison and the throw into one local lambda that takes the number of bytes. A private member would also do, but it would need a declaration in the header for something that only `Read` uses, and this file already has local lambdas such as `unsort`.

Suppose `produced_` is 5, `owed_` is 2 and `mostBytes_` is 6. Today the sum is 7, which exceeds 6, so the run branch throws "it unpacks to more than 6 bytes" before any of the two copies is handed out. The lambda called with `owed_` reaches the same 7 and throws the same text at the same point. With `mostBytes_` at 7 neither version throws, because the comparison is strictly greater.

I considered a single comparison after both branches instead. That would need the `continue` in the run branch to go, and it would move the check for an ordinary byte behind the update of `run_` and `previous_`. Calling the lambda where the two checks stand now keeps the order of state changes as it is, which is easier to trust in a refactor.

Tests should pin the message and the number of bytes delivered before it, for a fault in the first block and in a later one, with `blocksAhead` at 1 and at a larger value. `UzReader` promises the same bytes and the same place of a fault either way. A limit equal to the unpacked size should pass, and a limit one byte lower should fail, both for a file ending in a long run and for one ending in an ordinary byte.

@@ -255,20 +255,17 @@
         try {
             if (!NextColumn(block)) break;
         } catch (...) {
-            // After the blocks before it.
+            // Its turn comes after the blocks before it, or at once when there are none.
+            if (blocks_.empty()) throw;
             pending_ = std::current_exception();
             break;
         }
         blocks_.push_back(std::move(block));
     }
-    if (blocks_.empty()) {
-        if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-        return false;
-    }
+    if (blocks_.empty()) return false;
     const auto unsort = [&](int i) {
         Block& block = blocks_[static_cast<size_t>(i)];
-        // A task must not throw, so a fault stays with its block: the front block's is thrown
-        // below, a later one's when Read gets to it.
+        // A task must not throw, so a fault stays with its block until Read gets to it.
         try {
             Unsort(block);
         } catch (...) {
@@ -279,7 +276,6 @@
         tasks_(static_cast<int>(blocks_.size()), unsort);
     else
         for (size_t i = 0; i < blocks_.size(); ++i) unsort(static_cast<int>(i));
-    if (blocks_.front().failure) std::rethrow_exception(blocks_.front().failure);
     return true;
 }
 
@@ -294,6 +290,12 @@
 
 size_t UzReader::Read(char* buffer, size_t capacity) {
     size_t done = 0;
+    // Adds to the bytes unpacked so far and holds them to the caller's bound.
+    const auto countBytes = [&](size_t count) {
+        produced_ += count;
+        if (produced_ > mostBytes_)
+            throw UzDamaged("it unpacks to more than " + std::to_string(mostBytes_) + " bytes");
+    };
     while (done < capacity && !ended_) {
         if (owed_ > 0) {
             const size_t n = std::min(owed_, capacity - done);
@@ -304,16 +306,17 @@
         }
         // Also true on the first call, when there are no blocks yet.
         if (blockAt_ == blocks_.size() || unsortedAt_ == blocks_[blockAt_].bytes.size()) {
-            if (blockAt_ < blocks_.size() && ++blockAt_ < blocks_.size()) {
+            if (blockAt_ < blocks_.size()) {
+                ++blockAt_;
                 unsortedAt_ = 0;
-                if (blocks_[blockAt_].failure) std::rethrow_exception(blocks_[blockAt_].failure);
-                continue;
             }
-            if (!NextBlocks()) {
+            if (blockAt_ == blocks_.size() && !NextBlocks()) {
                 CheckTheEnd();
                 ended_ = true;
                 break;
             }
+            // The block now reached, read ahead earlier or just now, may have failed to unsort.
+            if (blocks_[blockAt_].failure) std::rethrow_exception(blocks_[blockAt_].failure);
             continue;
         }
         const std::string& bytes = blocks_[blockAt_].bytes;
@@ -331,14 +334,11 @@
             run_ = 0;
             // The copies are counted before any is handed out, so the bound is checked ahead of
             // the whole run.
-            produced_ += owed_;
-            if (produced_ > mostBytes_)
-                throw UzDamaged("it unpacks to more than " + std::to_string(mostBytes_) + " bytes");
+            countBytes(owed_);
             continue;
         }
         buffer[done++] = static_cast<char>(b);
-        if (++produced_ > mostBytes_)
-            throw UzDamaged("it unpacks to more than " + std::to_string(mostBytes_) + " bytes");
+        countBytes(1);
         run_ = static_cast<int>(b) == previous_ ? run_ + 1 : 1;
         previous_ = b;
         if (run_ >= kGroup) countNext_ = true;
